The linear-model tests check outputs mostly for a single block on a fresh model. The test that passes 400 samples through an input buffer of 256 slots looks only at the buffer size, so a model that lost its history on reaching the end of the buffer would still pass. Please make the tests pin the output of a signal that arrives in many blocks. Cover history carried from one block to the next, the buffer running full, empty calls in between, and the blocks after a growth. The existing checks should stay in force.

The linear model is a finite impulse response with memory, so its output for a block depends on samples from earlier blocks. That memory is what a host relies on, because audio arrives in small pieces and the joins must not be heard. The present checks say little about it. The impulse test sends its whole impulse response through in one block, and the growth test compares two models with each other instead of with a known answer.

The weakest spot is the loop with the model called small. It calls process 100 times with 4 frames and then asserts only that bufferSize() is 256. The samples it produces are ignored. They also go back in as the next input, since the loop reuses the same block in place, so the signal is not one that anybody could easily predict.

That loop does reach the interesting moment. The write offset starts at 8, and 62 blocks of 4 take it to 8 + 248 = 256, which is the end of the buffer. The 63rd block no longer fits, so the model has to go back towards the front. As I know the Buffer class, it moves the last receptive field of history there first. If that move copied the wrong samples, or none, the size would still be 256 and the loop would still pass.

To check the output I need an independent answer. I could compare a model fed in small blocks with another model fed in one large block, as the growth test does with used and fresh. However, both would run the same code, and a shared mistake would cancel out. I prefer a small function in the test that computes the convolution directly from its definition: each output is the bias plus the sum of weight k times the sample k steps back, with silence before the start.

Comparing floats with EXPECT_EQ is only sound if the order of summation cannot matter. The model computes its sum through Eigen, which probably adds in a different order than a plain loop. Fractional weights such as those from counting(8), with its default scale of 0.01, could then differ in the last bit. With counting(8, 1.0f) and a signal at the same scale, the values are whole numbers from -18 to 18. Eight products then add up to at most 2592 in magnitude, which a float holds exactly. A bias of 0.5 is exact as well, so I need no tolerance.

Sample 248, the first one after the buffer is full, shows the difference. The signal has a period of 37, so this sample is 8 and the seven before it are 7 down to 1. With weights -18 up to -11 the correct output is -564. A model that had lost its history would give 8 times -18, which is -144. Today both models pass the loop, whereas with the comparison in place the second one fails at that block.

The loop therefore takes successive slices of 4 samples from one 400-sample signal and compares each result with the matching slice of the expected output, with the block index in the failure message. The size check stays inside the loop after each block. This also removes the feedback, which would matter now: with weights this large, feeding outputs back in for 100 rounds would overflow.

A loop with one block size exercises only one way of reaching the end. I want a separate test with several patterns: blocks of 1, blocks of 7, and a mix of 5, 2, 7 and 1. The sizes 1, 7 and 5, 2, 7, 1 all stay within 256 slots, because the largest needs 8 + 32 * 7 = 232. Blocks of 7 and the mixed pattern probably leave a gap at the end of the buffer, which blocks of 4 do not, since they fill it exactly.

Growth needs care here, because a growing buffer deliberately drops its history. A pattern that grew in the middle would therefore not match the convolution, and the test would be wrong, not the model. The two patterns with blocks of 64 put the 64 first. The buffer then grows on a fresh model, where there is nothing to forget, and 2056 needed slots round up to 4096. None of the later blocks needs more than that. A signal of 5000 samples is long enough to run past the end of those 4096 slots too.

The test should also prove that it reached the end of the buffer, otherwise a later change of sizes could quietly hollow it out. LinearProbe already exposes the bookkeeping, so it is the natural place to feed a signal in pieces and count how often the write offset falls. I require that count to be above zero and do not pin an exact number, since the exact number is not what the output depends on. The same routine writes to an output separate from the input, whereas the process helper works in place, so both ways of calling get covered.

The empty calls deserve a sharper check as well. At present, frame counts of 0 and -4 are only shown to leave the offset at 24. I want the block to hold the same samples afterwards, and the next 16 samples to come out as if the two calls had never happened, which takes the offset to 40. The first block of 16, which makes the buffer grow to 1024, is compared with the definition too.

The impulse test can show the same property by hand. After the block with 1, 0, 0, 0 the history is silent again, so a block holding only 1 gives d + a = 0.625. A block holding only 0 then gives d + b = -0.125, and a block of two zeros gives 2.125 and 0.125. If this fails, the failing line names the weight that went missing, which is easier to read than a mismatch in 5000 samples. None of these blocks is longer than the first, so they cause no growth.

For the growth test, agreement between used and fresh stays, but I also hold the answer against the convolution, starting from silence. A second block of 64 then has to continue from the first, which shows that history is collected again once the buffer has grown. Its weights and signal become whole numbers for the same reason as above, and the ninth weight, -10, serves as the bias. Only test code changes, and since the expected values follow from the model's own definition, I expect the library to satisfy them as it stands.

@@ -15,6 +15,22 @@
     using Linear::Linear;
     size_t bufferSize() const { return inputBuffer.size(); }
     long offset() const { return inputBufferOffset; }
+    // Feeds the signal in blocks of the given sizes, taken in turn, and joins the outputs. Input and
+    // output are separate here. Each fall of the write offset counts as a rewind.
+    std::vector<float> stream(std::vector<float> signal, const std::vector<int>& blockSizes) {
+        std::vector<float> output(signal.size());
+        size_t start = 0;
+        for (size_t i = 0; start < signal.size(); ++i) {
+            const size_t wanted = static_cast<size_t>(blockSizes[i % blockSizes.size()]);
+            const size_t frames = std::min(wanted, signal.size() - start);
+            const long before = inputBufferOffset;
+            process(signal.data() + start, output.data() + start, static_cast<int>(frames));
+            if (inputBufferOffset < before) ++rewinds;
+            start += frames;
+        }
+        return output;
+    }
+    int rewinds = 0;
     bool bufferIsSilent() const {
         return std::all_of(inputBuffer.begin(), inputBuffer.end(), [](float v) { return v == 0.0f; });
     }
@@ -27,12 +43,30 @@
     return signal;
 }
 
+std::vector<float> slice(const std::vector<float>& signal, size_t from, size_t count) {
+    const float* first = signal.data() + from;
+    return std::vector<float>(first, first + count);
+}
+
+// The expected output straight from the definition, with silence before the signal. Tests that compare
+// against it use whole-number weights and samples, so that the sums are exact in any order.
+std::vector<float> convolve(const std::vector<float>& taps, float bias, const std::vector<float>& signal) {
+    std::vector<float> result(signal.size(), bias);
+    for (size_t n = 0; n < signal.size(); ++n)
+        for (size_t k = 0; k < taps.size() && k <= n; ++k) result[n] += taps[k] * signal[n - k];
+    return result;
+}
+
 TEST(Linear, ImpulseResponseIsTheWeightsNewestFirstPlusBiasAndRefusedArchitectures) {
     const float a = 0.5f, b = -0.25f, c = 2.0f, d = 0.125f;
     // Receptive field 3 with bias takes 3 + 1 weights. Weight 0 meets the newest sample, so an
     // impulse yields a, b and c, each plus the bias d, and then d alone.
     nnet::Linear model(3, true, {a, b, c, d}, 48000.0);
     EXPECT_EQ(process(model, {1, 0, 0, 0}), (std::vector<float>{d + a, d + b, d + c, d}));
+    // An impulse in a block of its own meets b and c in the blocks that follow.
+    EXPECT_EQ(process(model, {1}), (std::vector<float>{d + a}));
+    EXPECT_EQ(process(model, {0}), (std::vector<float>{d + b}));
+    EXPECT_EQ(process(model, {0, 0}), (std::vector<float>{d + c, d}));
     nnet::Linear noBias(3, false, {a, b, c}, -1.0);
     EXPECT_EQ(process(noBias, {1, 0, 0, 0}), (std::vector<float>{a, b, c, 0}));
 
@@ -53,14 +87,18 @@
 }
 
 TEST(Buffer, GrowsToAPowerOfTwoAndClearsOnlyWhenABlockDemandsIt) {
+    const std::vector<float> weights = nnet_test::counting(8, 1.0f);
+    const std::vector<float> signal = nnet_test::counting(400, 1.0f);
+    const std::vector<float> expected = convolve(weights, 0.0f, signal);
     // A field of 8 starts with 256 zeroed slots and the write offset at 8.
-    LinearProbe model(8, false, nnet_test::counting(8), -1.0);
+    LinearProbe model(8, false, weights, -1.0);
     EXPECT_EQ(model.bufferSize(), 256u);
     EXPECT_EQ(model.offset(), 8);
     EXPECT_TRUE(model.bufferIsSilent());
 
-    std::vector<float> block(16, 1.0f);
+    std::vector<float> block = slice(signal, 0, 16);
     model.process(block.data(), block.data(), 16);
+    EXPECT_EQ(block, slice(expected, 0, 16));
     EXPECT_EQ(model.bufferSize(), 1024u); // 8 + 32 * 16 = 520, rounded up
     // The offset moves by the 16 frames just processed: 8 + 16 = 24.
     EXPECT_EQ(model.offset(), 24);
@@ -69,26 +107,56 @@
     model.process(block.data(), block.data(), 0);
     model.process(block.data(), block.data(), -4);
     EXPECT_EQ(model.offset(), 24);
+    // They leave the samples and the history alone too: the next block carries on from the first.
+    EXPECT_EQ(block, slice(expected, 0, 16));
+    EXPECT_EQ(process(model, slice(signal, 16, 16)), slice(expected, 16, 16));
+    EXPECT_EQ(model.offset(), 40);
 
-    LinearProbe small(8, false, nnet_test::counting(8), -1.0);
+    LinearProbe small(8, false, weights, -1.0);
     // Blocks of 4 need 8 + 32 · 4 = 136 slots, within 256, so 400 samples pass through in all
-    // without the size changing.
-    for (int i = 0; i < 100; ++i) {
-        small.process(block.data(), block.data(), 4);
+    // without the size changing. The buffer is full after 62 blocks, and the output must not show it.
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(process(small, slice(signal, 4 * i, 4)), slice(expected, 4 * i, 4)) << "block " << i;
         EXPECT_EQ(small.bufferSize(), 256u);
     }
 }
 
 // Growing the buffer drops the history: after a larger block the model answers as a fresh one does.
 TEST(Buffer, GrowthForgetsTheHistory) {
-    const std::vector<float> weights = nnet_test::counting(9, 0.1f);
+    const std::vector<float> weights = nnet_test::counting(9, 1.0f);
+    const std::vector<float> signal = nnet_test::counting(128, 1.0f);
+    const std::vector<float> expected = convolve(slice(weights, 0, 8), weights[8], signal);
     LinearProbe used(8, true, weights, -1.0);
     LinearProbe fresh(8, true, weights, -1.0);
     // After four samples of history, a block of 64 needs 8 + 32 · 64 = 2056 slots. That forces
     // growth and leaves no trace of the first block.
     process(used, std::vector<float>(4, 1.0f));
-    const std::vector<float> large = nnet_test::counting(64, 0.3f);
-    EXPECT_EQ(process(used, large), process(fresh, large));
+    const std::vector<float> large = slice(signal, 0, 64);
+    const std::vector<float> answer = process(used, large);
+    EXPECT_EQ(answer, process(fresh, large));
+    EXPECT_EQ(answer, slice(expected, 0, 64));
+    // From there on history collects again.
+    EXPECT_EQ(process(used, slice(signal, 64, 64)), slice(expected, 64, 64));
+}
+
+// Running past the end of the buffer keeps the history, whatever the block sizes.
+TEST(Buffer, RewindKeepsTheHistory) {
+    const std::vector<float> taps = nnet_test::counting(8, 1.0f);
+    std::vector<float> weights = taps;
+    weights.push_back(0.5f); // the bias
+    const std::vector<float> signal = nnet_test::counting(5000, 1.0f);
+    const std::vector<float> expected = convolve(taps, 0.5f, signal);
+    // The slots the buffer ends up with, and the block sizes. Blocks of up to 7 fit the initial 256.
+    // A block of 64 forces growth, so it comes first, while there is no history to forget.
+    const std::vector<std::tuple<size_t, std::vector<int>>> table = {
+        {256, {1}}, {256, {7}}, {256, {5, 2, 7, 1}}, {4096, {64}}, {4096, {64, 1, 30}},
+    };
+    for (const auto& [slots, blockSizes] : table) {
+        LinearProbe model(8, true, weights, -1.0);
+        EXPECT_EQ(model.stream(signal, blockSizes), expected) << testing::PrintToString(blockSizes);
+        EXPECT_EQ(model.bufferSize(), slots);
+        EXPECT_GT(model.rewinds, 0) << testing::PrintToString(blockSizes);
+    }
 }
 
 // Counts the blocks that prewarming runs.
